The check that keeps actions and events out of the merging queue misreads some paths. A bracket inside a filter's quoted text throws off the step splitting, so an action after such a filter passes as a plain value set, and a harmless path can be taken for an action. A step written as a quoted name in brackets, like ['actions'], is not recognised at all. An action merged away is lost. Quoted text in brackets should be read as text, bracketed lists of quoted names should count as steps, and a path with an unclosed bracket or quote should not count as a plain set.

The queue may only merge changes whose repetition carries no meaning. Setting a gain twice leaves the same state as setting it once, but triggering an action twice is two triggers. IsPlainSet draws that line, and for the path it relies entirely on PathNamesActionOrEvent. If that function returns false for a path that does name an action, a later change with the same path can replace the waiting one, and the first trigger never reaches the engine. A wrong false therefore costs correctness, while a wrong true only costs a merge.

Today the function walks the path and counts depth: an opening bracket raises it, a closing bracket lowers it, and a dot ends a step only at depth zero. Nothing in that loop knows about quotes. A filter compares against text, and that text can be a name typed by a user, so it may well contain a bracket.

Take the path $.strips[?(@.name=='a[b')].actions.mute. The filter's own bracket raises depth to 1, the one inside the quoted name raises it to 2, and the single closing bracket brings it back to 1. The dots before actions and mute are then seen at depth 1 and ignored, and so is the artificial dot at the end of the path. The only step ever tested is the leading $, so the function returns false and the action is treated as a plain set. With quoted text skipped as a unit, the filter ends at its real closing bracket, actions is tested as a step, and the result is true.

The opposite error exists too. In $.strips[?(@.name=='a].actions.b')].gain the bracket inside the quotes takes depth to zero early, and actions, which is only part of the compared text, is tested as a step. The present code returns true and the change loses its chance to merge. Once quotes are respected, the steps tested are $, strips and gain, so the function returns false and the change counts as plain.

The second gap is in NamesActionOrEvent, which cuts the step at its first bracket before comparing. That is right for a filter or an index, but JSONPath also allows a step to be written as a quoted name in brackets. For $.strips[0]['actions'].mute the present code sees the steps $, strips and mute, and the bracketed name disappears with the rest of the cut text. I want the inside of such a bracket compared against the same two rules as a dotted step.

I split the work into small helpers in the anonymous namespace. AfterQuoted finds the position after a quoted text, and AfterBracket finds the position after a bracket, stepping over quoted texts and still counting nested brackets. BracketNamesActionOrEvent looks at what a bracket holds. The main loop keeps its shape: on an opening bracket it examines the inside and jumps to the closing bracket, and on a dot it tests the step's name. The depth counter leaves the main loop, because the loop no longer visits characters inside brackets.

The cut at the first bracket moves from NamesActionOrEvent to the place where dotted steps are taken from the path. NamesActionOrEvent then receives a bare name from both sources. If the cut stayed inside it, a quoted name such as 'actions[0]' would be shortened to actions and matched by accident, although the brackets there belong to the name.

One alternative is a plain search for the word actions or the suffix _event anywhere in the path. It would be short and would never miss an action spelled out, but it would also refuse every filter that merely compares against such a text, which the present comment explicitly leaves aside. Adding only an in-quotes flag to the existing loop would fix the miscounted depth, yet it would still leave bracketed names unread. Parsing the path into a list of steps would handle both, but it would allocate on every offered change, and this check runs precisely when changes arrive faster than they are applied. The helpers work on views and positions and allocate nothing.

A bracket counts as a list of names only when its first character after any spaces is a quote. A filter starts with a question mark and an index with a digit or a sign, so neither is mistaken for a name. Lists such as ['gain', 'mute_event'] are followed name by name across commas and spaces. Both quote characters are accepted, and a quote of the other kind inside a text is ordinary, so "Bob's" is read correctly. Outside brackets an apostrophe remains a normal character of a dotted name.

Once quotes matter, a missing closing quote could hide everything behind it, including a real action. So a path with an unclosed bracket or quote is reported as one that may name an action. This changes a result: $.strips[0.gain counts as plain today and no longer will. The queue's contract says that anything other than a plain set is delivered in order by the caller after the waiting sets are taken, so refusing is the safe answer for text I cannot interpret. Because true now also means "cannot tell", I rename the function to PathMayNameActionOrEvent and say so in its comment.

I treat a backslash inside quotes as taking the next character literally. This is the usual JSONPath rule, but whether the engine's own path reader follows it still has to be checked. If it does not, a name ending in a backslash would typically leave the quote open here, and the change would then go the ordered way.

Tests belong in the existing table for IsPlainSet. The two quoted-bracket paths above should give false and true respectively, and ['actions'], ["mute_event"] and a list with an event in second position should give false. ['gain'] and a filter comparing against the text 'actions' should stay plain, and an unclosed bracket and an unclosed quote should both be refused. A test through Offer is also worthwhile: the same bracketed action offered twice should be refused both times and leave the queue empty.

@@ -9,30 +9,86 @@
 
 namespace {
 
-// A step's name: the text up to its first filter or index.
+// Whether a step's bare name, without filter or index, is that of an action
+// or an event.
 bool NamesActionOrEvent(std::string_view step)
 {
-    step = step.substr(0, step.find('['));
     constexpr std::string_view kEventSuffix = "_event";
     return step == "actions" ||
            (step.size() >= kEventSuffix.size() &&
             step.compare(step.size() - kEventSuffix.size(), kEventSuffix.size(), kEventSuffix) == 0);
 }
 
-// Whether any step of the path, filters left aside, names an action or an
-// event.
-bool PathNamesActionOrEvent(std::string_view path)
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The position after the quoted text that opens at `open`, npos when it never
+// closes. A backslash takes the character after it literally.
+std::size_t AfterQuoted(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the bracket that opens at `open`, npos when it or a
+// quoted text in it never closes. Brackets in quoted texts do not count.
+std::size_t AfterBracket(std::string_view path, std::size_t open)
 {
     int depth = 0;
+    std::size_t i = open;
+    while (i < path.size()) {
+        const char c = path[i];
+        if (IsQuote(c)) {
+            i = AfterQuoted(path, i);
+            continue;
+        }
+        ++i;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a bracket that starts with a quoted name, as ['a'] or ["a", "b"],
+// lists an action or an event. Filters and indexes start otherwise.
+bool BracketNamesActionOrEvent(std::string_view inside)
+{
+    std::size_t i = inside.find_first_not_of(' ');
+    while (i != std::string_view::npos && IsQuote(inside[i])) {
+        const std::size_t after = AfterQuoted(inside, i);
+        if (NamesActionOrEvent(inside.substr(i + 1, after - i - 2)))
+            return true;
+        i = inside.find_first_not_of(" ,", after);
+    }
+    return false;
+}
+
+// Whether any step of the path, dotted or quoted in brackets, names an action
+// or an event; filters are left aside. Also true when a bracket or a quoted
+// text never closes: what such a path names cannot be told.
+bool PathMayNameActionOrEvent(std::string_view path)
+{
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         const char c = i < path.size() ? path[i] : '.';
-        if (c == '[')
-            ++depth;
-        else if (c == ']' && depth > 0)
-            --depth;
-        else if (c == '.' && depth == 0) {
-            if (NamesActionOrEvent(path.substr(start, i - start)))
+        if (c == '[') {
+            const std::size_t after = AfterBracket(path, i);
+            if (after == std::string_view::npos ||
+                BracketNamesActionOrEvent(path.substr(i + 1, after - i - 2)))
+                return true;
+            i = after - 1; // on the closing bracket
+        } else if (c == '.') {
+            const std::string_view step = path.substr(start, i - start);
+            if (NamesActionOrEvent(step.substr(0, step.find('['))))
                 return true;
             start = i + 1;
         }
@@ -60,7 +116,7 @@
     const JsonMember* path = JsonLocateMember(change, "path");
     if (!path || !path->value.IsString() || !JsonLocateMember(change, "value"))
         return false;
-    return !PathNamesActionOrEvent(JsonReadString(path->value));
+    return !PathMayNameActionOrEvent(JsonReadString(path->value));
 }
 
 bool CMergingSetQueue::Covers(const JsonValue& later, const JsonValue& earlier)
